The post-assembly pass tests check several limits from one side or at one middle value. A reset jump below word 8 is tried with word 4 as its target, the code that trips the reserved area stands at word 5, and the failing green-mode entry lacks its very first following word. An off-by-one in such a check could therefore go unnoticed. Please cover the edges of the reset jump, the reserved words, green-mode entries, the byte sum's range, the largest fill word, the shortest and longest rolling code, and a one-word unique code.

The chip's post-assembly pass is mostly made of limits: which reset words may jump where, which words are reserved, which values a directive takes. The tests reach these limits, but often with a value that sits well inside the accepted or refused range. A comparison that is wrong by one would then still satisfy them, so I want cases that stand directly on the edges.

The reserved-word cases show this best. `JumpBelowEight` assembles `DC 0x8004`, a jump to word 4, and `CodeInWordsFourToSeven` places its word at `ORG 5`. If the jump check accepted a target of 7, 0x8004 would still be refused and the suite would stay green. If the reserved range began at 5 or ended at 6, the word at 5 would still be caught. The message texts say "ORG 8 or above" and "ORG 4 - 7", so the telling values are a target of 7 and code at words 4 and 7.

For the reset jump I also want a build that succeeds with the jump in word 3. The pass documents that one of the words 0-3 must jump to word 8 or above, and the message allows NOPs there as well. Three zero words followed by `DC 0x8008` therefore use the last permitted place and the lowest permitted target together. A scan that stopped after word 2 would refuse this program.

These cases fit the existing `ReservedCase` table, because it already holds a body, a message and the source line the message names. A separate test would repeat the search for that line for no gain. The two successful fields are empty strings, as the table expects for a build that should pass, and the new code cases name `DC 0` just as the `ORG 5` case does.

The green-mode test has a different kind of gap. Its failing source puts `DC 0` directly after 0x6CCA, so the first following word is already wrong. The message asks for `B0BSET 0FFh.7` and NOP, but nothing there shows that a missing NOP is caught. With 0x6CCA, 0x6FFF, 0x1234, the first following word is right and only the second is wrong, so a pass that looked at one word alone would accept it.

I add a second source to the same new test: a complete sequence 0x6CCA, 0x6FFF, 0, and after it an entry followed by zeros. The statement loop notes every green-mode entry while a green rule applies, so the bad second one has to be found although the first is correct. I compare the message text without its position here. The present test fixes line 5 for a bad first word, but which line is named when the NOP is missing does not follow from it, and I prefer not to guess. The pane is cleared before each build, so that the second check cannot be satisfied by the first build's message.

`ChipByteSum` is declared for the tests as the sum of both bytes of every word in [from, to), and a direct check of that half-open range is worthwhile because a checksum built on it would hide an extra zero word. I place 0x0101, 0x1234, 0xFFFF and 0x0202 at words 0x20 to 0x23 and sum from 0x21 to 0x23. The right answer is 0x12 + 0x34 + 0xFF + 0xFF, which is 0x244. Including the end word would give 0x248, and starting one word early would give 0x246, so the two neighbours make either mistake visible. The 0xFFFF word also shows that the sum is not cut to eight bits. An empty range must give 0. The four words are set back to zero afterwards, so that the image is left clean.

The fill directive reports "The value must limit 0 - 0xFFFF", so 0xFFFF itself has to be accepted. A `>=` in place of `>` would refuse it, and a test that only looks at a value past the limit cannot notice. I build with `.FILL_SPACE 0xFFFF` and check that the placed zero at word 8 survives, that words 9 and 0xFEF hold 0xFFFF, and that word 0xFF0, the first one above the 0xFF0 words of user ROM, stays 0. This last check also keeps the fill inside its area when the word has every bit set.

For the rolling code I check the two ends of the accepted lengths, 1 and 4 words, at the odd address 9. The expected results are the `Address` and `Word_Length` keys of the side file, read with `ProfileGetString`, as the test just above already reads `Count`. I leave the other keys out, since their form for these lengths is not something I can derive with certainty. The side file is removed before each build, so the values read must come from that build and not from the previous length.

The unique code is tried with 3 words, and the message says that the length must be 2. A check written as "more than 2" would pass that test and let 1 through. A build with `.UNIQUE_CODE 1` at the same place closes the lower side. The directive stands on line 4 in both sources, so the full line with its position can be compared. Here, too, the pane is cleared first, because the message is identical to the one from the 3-word build.

I considered turning all of this into one large table of limits, but the checks look at different things: pane lines, code words, a profile file and a plain return value. A common structure would need a field for each of these and would be harder to read than cases beside the tests they extend. So each new case stays in its own section and uses helpers the fixture already offers, and the existing checks all remain as they are.

All the expectations rest on the messages, the declared contracts and the values already tested, so I expect the program to meet them unchanged. If one fails, it most likely points at a real difference between a message and its check, and that should be examined before the expectation is touched. The new tests still have to be run together with the rest of the suite, since they share the global image and chip state.

@@ -136,6 +136,13 @@
         ReservedCase{"JumpBelowEight", "\tDC 0x8004\n", "ORG 0 - 3 must be NOP and JMP to ORG 8 or above !!!",
                      "\tDC 0x8004"},
         ReservedCase{"NoCodeAtAll", "", "ORG 0 - 3 must be NOP and JMP to ORG 8 or above !!!", "\tCHIP\tQL3PTEST"},
+        ReservedCase{"JumpInWordThree", "\tDC 0\n\tDC 0\n\tDC 0\n\tDC 0x8008\n", "", ""},
+        ReservedCase{"JumpToWordSeven", "\tDC 0x8007\n", "ORG 0 - 3 must be NOP and JMP to ORG 8 or above !!!",
+                     "\tDC 0x8007"},
+        ReservedCase{"CodeInWordFour", "\tDC 0x8008\n\tORG 4\n\tDC 0\n",
+                     "ORG 4 - 7 are reserved, can't place code !!!", "\tDC 0"},
+        ReservedCase{"CodeInWordSeven", "\tDC 0x8008\n\tORG 7\n\tDC 0\n",
+                     "ORG 4 - 7 are reserved, can't place code !!!", "\tDC 0"},
         ReservedCase{"CodeInWordsFourToSeven", "\tDC 0x8008\n\tORG 5\n\tDC 0\n",
                      "ORG 4 - 7 are reserved, can't place code !!!", "\tDC 0"}),
     CaseNamed());
@@ -160,6 +167,23 @@
     EXPECT_TRUE(Build("\tDC 0x8008\n\tORG 8\n\tDC 0x6CCA\n\tDC 0x6FFF\n\tDC 0\n")) << Pane();
     EXPECT_FALSE(Build("\tDC 0x8008\n\tORG 8\n\tDC 0x6CCA\n\tDC 0\n\tDC 0\n"));
     EXPECT_TRUE(PaneLine(SourcePath("T") + "(5): After GREEN mode command need B0BSET 0FFh.7 and NOP !!!")) << Pane();
+}
+
+TEST_F(ChipPostPassTest, EachGreenModeEntryNeedsBothFollowingWords)
+{
+    UseChip(OptionChip(std::string(kMaskTest) + ".ASSEMBLY COMMAND GREEN_B0BSET_LIMIT\n"));
+    const std::string start = "\tDC 0x8008\n\tORG 8\n";
+    const std::vector<std::string> bodies = {
+        // B0BSET 0FFh.7 stands, but no NOP follows it.
+        "\tDC 0x6CCA\n\tDC 0x6FFF\n\tDC 0x1234\n",
+        // The first entry is complete, the second is not.
+        "\tDC 0x6CCA\n\tDC 0x6FFF\n\tDC 0\n\tDC 0x6CCA\n\tDC 0\n\tDC 0\n",
+    };
+    for (const std::string& body : bodies) {
+        ui.buildPane.clear();
+        EXPECT_FALSE(Build(start + body)) << body;
+        EXPECT_TRUE(PaneHas("After GREEN mode command need B0BSET 0FFh.7 and NOP !!!")) << body << Pane();
+    }
 }
 
 // ---- code options --------------------------------------------------------------------------------------------------
@@ -373,6 +397,18 @@
     EXPECT_EQ(ChipSecurityByte(0x02), 0x02);
 }
 
+TEST_F(ChipPostPassTest, TheByteSumTakesItsRangeWithoutTheEnd)
+{
+    BeginBuild("QL3PTEST");
+    // The words on both sides of the range would show in the sum.
+    const uint16_t words[4] = {0x0101, 0x1234, 0xFFFF, 0x0202};
+    std::copy(words, words + 4, g_CodeWords + 0x20);
+    EXPECT_EQ(ChipByteSum(0x21, 0x23), 0x244u);  // 0x12 + 0x34 + 0xFF + 0xFF
+    EXPECT_EQ(ChipByteSum(0x21, 0x22), 0x46u);
+    EXPECT_EQ(ChipByteSum(0x21, 0x21), 0u);
+    std::fill(g_CodeWords + 0x20, g_CodeWords + 0x24, 0);
+}
+
 TEST_F(ChipPostPassTest, TheSecuritySumOfTheHighBytes)
 {
     using namespace ChipAttributes;
@@ -469,6 +505,15 @@
     EXPECT_TRUE(PaneLine(SourcePath("T") + "(2): The value must limit 0 - 0xFFFF !!!")) << Pane();
 }
 
+TEST_F(ChipPostPassTest, TheLargestFillWordIsAccepted)
+{
+    ASSERT_TRUE(Build("\t.FILL_SPACE 0xFFFF\n\tDC 0x8008\n\tORG 8\n\tDC 0\n")) << Pane();
+    EXPECT_EQ(g_CodeWords[8], 0);
+    EXPECT_EQ(g_CodeWords[9], 0xFFFF);
+    EXPECT_EQ(g_CodeWords[0xFEF], 0xFFFF);
+    EXPECT_EQ(g_CodeWords[0xFF0], 0);
+}
+
 TEST_F(ChipPostPassTest, TheRollingCodeReservesItsWordsAndDescribesThem)
 {
     ASSERT_TRUE(Build("\tDC 0x8008\n\tORG 9\n\t.ROLLING_CODE 2\n")) << Pane();
@@ -485,6 +530,18 @@
     EXPECT_EQ(ProfileGetString(Ini("INI"), "Rolling Code", "Count", ""), "00000042");
 }
 
+TEST_F(ChipPostPassTest, TheShortestAndTheLongestRollingCodeAreAccepted)
+{
+    for (const int words : {1, 4}) {
+        // Without the side file of the build before, the values come from this one.
+        fs::remove(Ini("INI"));
+        const std::string length = std::to_string(words);
+        ASSERT_TRUE(Build("\tDC 0x8008\n\tORG 9\n\t.ROLLING_CODE " + length + "\n")) << length << Pane();
+        EXPECT_EQ(ProfileGetString(Ini("INI"), "Rolling Code", "Address", ""), "0x9") << length;
+        EXPECT_EQ(ProfileGetString(Ini("INI"), "Rolling Code", "Word_Length", ""), length);
+    }
+}
+
 struct RollingCase {
     const char* name;
     const char* body;
@@ -517,6 +574,10 @@
     EXPECT_EQ(ReadFileBytes(Ini("UNI")), "[Unique Code]\nChip_Name=QL3PTEST\nAddress=0xF00\nWord_Length=2\n");
     EXPECT_FALSE(Build("\tDC 0x8008\n\tORG 0xF00\n\t.UNIQUE_CODE 3\n"));
     EXPECT_TRUE(PaneLine(SourcePath("T") + "(4): Unique_Code word length must be 2 !!!")) << Pane();
+    // One word is as wrong as three; the pane is emptied, since the message is the same.
+    ui.buildPane.clear();
+    EXPECT_FALSE(Build("\tDC 0x8008\n\tORG 0xF00\n\t.UNIQUE_CODE 1\n"));
+    EXPECT_TRUE(PaneLine(SourcePath("T") + "(4): Unique_Code word length must be 2 !!!")) << Pane();
 }
 
 }  // namespace
